A stop pressed during the scan itself, or while the result tree is being built, still ends in "Scan Completed Successfully", marks the scan done and returns 1, so a partial result passes for a full one. A stop that the FAT geometry search has already honoured is reported as a partition error, and the scan then goes on.

A stopped run should end as stopped: no completion message, not marked as done, return value 0, and the Stop control disabled, including after an early stop. Whatever was found before a stop in those later steps should still be handed over.

RecoveryWorker calls Abort once per branch, right after FindFatGeometry or BuildMftExtentTable. From there on nothing asks again. ScanFatClusters or BuildNtfsCatalogue runs, the tree is built and handed over, ReportCompleted announces success, scanDone becomes 1 and the function returns 1. The scan is probably the longest step and so the one a user is most likely to stop, yet a stop there is reported as a complete run. The worker's contract is 1 after a normal end and 0 after an abort, so this outcome is wrong.

Adding more calls to Abort is not enough, because Abort only forwards to HonourStop. HonourStop clears the request when it honours it, and it returns false when no request is pending. The engines probably call it inside their own loops, so a later call from the worker finds stopRequested at 0 and sees no stop. The session also has stopHonoured, which HonourStop sets and which describes the current run. Abort therefore has to return true when that flag is set, and otherwise try HonourStop. This covers an engine that honours the stop itself as well as one that returns and leaves the request pending.

The geometry check has the same weakness. Suppose a FAT32 run is stopped inside FindFatGeometry, which honours the stop and returns 0, leaving stopRequested at 0 and stopHonoured at 1. The present condition is then true, so the user gets "Unable to calculate partition parameters". The following Abort returns false, and ScanFatClusters starts. With the new lines Abort returns true from the flag, so the message is skipped and the run returns 0 before the scan. A real geometry failure with no stop still shows its message and continues as it does now.

For a stop during the scan, take an NTFS run where BuildNtfsCatalogue honours it. Today the status goes to the storing text, the success message appears, scanDone is 1 and the result is 1. With the change the tree is still built and handed over, ReportCompleted is skipped, progress goes back to 0 as before, Stop is disabled, scanDone is not set and the result is 0. I considered returning straight after the scan, but that would discard the entries already catalogued, which the user gets today. The view's own description of a stopped run also says that its result holds what was found until then.

The storing text needs care, since it would overwrite whatever HonourStop has just reported. I set it only when Abort returns false. That call also honours a request the scan left pending, so the tree builder probably does not meet the same request and cut the tree short. A second Abort after the handover catches a stop that arrives during the build. BuildNtfsResultTree does return 0 on a stop, but BuildFatResultTree is documented to return 1, so the session flag is the one signal that works for both branches.

At the end of the function I read stopHonoured directly instead of calling Abort. A request made while the success message is open comes after the completion has been announced, and turning that run into an aborted one would contradict what the user has just read. It also keeps an unrecognised file-system name returning 1 as it does now. The flag must be reset to 0 when a run starts, otherwise one stopped run would make every later run on the same session look stopped. I leave stopRequested alone there, because clearing it could drop a stop that was asked for just before the worker began.

The early return also leaves the Stop control enabled, although the worker enabled it and the run is over. The contract of HonourStop says nothing about that control. Both stopped exits therefore go through one small helper that disables it and returns 0.

Tests should set stopRequested from a view callback during the scan, for FAT and for NTFS. They should expect 0, no success message, an unchanged scanDone, a tree handed over and a last SetStopEnabled(false). A second run on the same session without a stop should return 1 and announce completion. I still have to check whether any window code waits for scanDone before it lets the user browse a partial tree.

@@ -3,7 +3,9 @@
  * with a fresh worker id and clears the catalogue and MFT extent table. It then follows the FAT or
  * NTFS sequence, chosen by file-system name: find the geometry or extents, return 0 early if a
  * stop is honoured, scan, build a result tree, hand it to session and view, and announce
- * completion. A name matching neither branch still marks the scan done and returns 1.
+ * completion. A stop honoured during the scan or the tree build still hands over what was found,
+ * but the run is not announced as completed, is not marked done and returns 0. A name matching
+ * neither branch still marks the scan done and returns 1.
  */
 #include "app/recovery_worker.h"
 
@@ -32,13 +34,31 @@
   view.HandOverTree(std::move(tree));
 }
 
-bool Abort(RecoverySession& session, RecoveryView& view) { return HonourStop(session, view); }
+// True once this run has honoured a stop, here or inside an engine. HonourStop clears the request,
+// so after an engine has called it only stopHonoured still tells.
+bool Abort(RecoverySession& session, RecoveryView& view) {
+  return session.stopHonoured.load() != 0 || HonourStop(session, view);
+}
+
+// What a stopped scan found is stored too, but the report of the stop stays on show.
+void ReportStoring(RecoverySession& session, RecoveryView& view) {
+  if (!Abort(session, view))
+    view.SetStatusText(u"Storing Directory Information.Please Wait...");
+}
+
+// The end of every stopped run: nothing is left to stop. Returns the worker's result.
+int EndStopped(RecoveryView& view) {
+  view.SetStopEnabled(false);
+  return 0;
+}
 
 }  // namespace
 
 int RecoveryWorker(RecoverySession& session, RecoveryView& view) {
   session.recoveryThread.store(gNextWorkerId.fetch_add(1));
   session.recoveryMode.store(1);
+  // A stop honoured by an earlier run says nothing about this one.
+  session.stopHonoured.store(0);
   view.SetStopEnabled(true);
   session.scanFsName = session.selectedFsName;
   // Every run starts from an empty catalogue: entries found twice would be wrong results.
@@ -47,12 +67,12 @@
 
   if (session.scanFsName == "FAT32" || session.scanFsName == "FAT16") {
     // A stop during the search is not a failure to report: it ends the run below.
-    if (FindFatGeometry(session, view) == 0 && session.stopRequested.load() != 1)
+    if (FindFatGeometry(session, view) == 0 && !Abort(session, view))
       view.ShowMessage(u"Unable to calculate partition parameters", u"Brevant", MessageIcon::Error,
                        MessageButtons::Ok);
-    if (Abort(session, view)) return 0;
+    if (Abort(session, view)) return EndStopped(view);
     ScanFatClusters(session, view);
-    view.SetStatusText(u"Storing Directory Information.Please Wait...");
+    ReportStoring(session, view);
     // Assigns through the base reference, so only the PartitionParameters part of scanParams takes
     // partParams' values; its other fields keep theirs until set below.
     static_cast<PartitionParameters&>(session.scanParams) = session.partParams;
@@ -63,20 +83,22 @@
     auto tree = std::make_shared<ui::ResultTree>();
     BuildFatResultTree(session, view, *tree);
     HandOver(session, view, std::move(tree));
-    ReportCompleted(view);
+    if (!Abort(session, view)) ReportCompleted(view);
   } else if (session.scanFsName == "NTFS") {
     static_cast<PartitionParameters&>(session.scanParams) = session.partParams;
     session.scanParams.fsName = session.scanFsName;
     BuildMftExtentTable(session, view);
-    if (Abort(session, view)) return 0;
+    if (Abort(session, view)) return EndStopped(view);
     BuildNtfsCatalogue(session, view);
-    view.SetStatusText(u"Storing Directory Information.Please Wait...");
+    ReportStoring(session, view);
     auto tree = std::make_shared<ui::ResultTree>();
     BuildNtfsResultTree(session, view, *tree);
     HandOver(session, view, std::move(tree));
-    ReportCompleted(view);
+    if (!Abort(session, view)) ReportCompleted(view);
     view.SetProgress(0);
   }
+  // Only a stop already honoured counts: one asked for after the announcement comes too late.
+  if (session.stopHonoured.load() != 0) return EndStopped(view);
   session.scanDone.store(1);
   view.SetStopEnabled(false);
   return 1;
